The interrupt tests answer the question about a running stored measurement once, at one moment, and look only at the state right after "Nein". Nothing shows that the run then goes on to a useful result, or that the same action asks again later. A regression that loses the end of the run after "Nein", or that counts the readings as of the first question, would go unnoticed. For every listed action, please cover a run that is left alone after "Nein" until it is read out in full, and a "Nein" followed by a later "Ja". The "Nein" case should also check the exact question.

The suite starts a stored measurement, lets the device take four readings, performs one of the listed actions and answers the question once. "Nein" is examined only in the instant after the answer: the device is still logging, the wait is running, and Button9 is disabled. That is a snapshot. It says nothing about whether the rest of the run still works.

Two continuations matter to a user who answers "Nein". Either the measurement is left alone, finishes and gets read out, or the user changes their mind a few seconds later and answers "Ja". The first could break if the declined action silently disturbed the end watch. The second could break if the count of readings came from the moment of the first question instead of from the actual reset.

The present "Ja" test cannot catch that second fault, because there is only one moment in it. Its notice is the literal "Messung durch Reset abgebrochen: 4 von 61 Messpunkten", and its cell loop compares against TakenBeforeTheReset, which is 4. A program that remembered the wrong moment would still show 4, because no other moment exists in the test.

So I add a second moment to the constants: 10.5 s after the start. With a reading every 2 s, the readings fall due at 0, 2, 4, 6, 8 and 10 s, which makes six. I choose 10.5 s and not 10.1 s so that the moment lies well clear of the due times at 10 s and 12 s, and a slight difference between the device's clock and the line's clock cannot tip the count. An ASSERT on device.loggedReadings() pins the premise before the action is repeated.

As an example, take the reset button. Answered "Ja" at 6.1 s, it gives "4 von 61 Messpunkten", both under the present lines and under the new ones. Answered "Nein" at 6.1 s and "Ja" at 10.5 s, the sequence has no check today. With the new test the notice must say "6 von 61 Messpunkten", StoppedAfter must be 6, samples 0 to 5 must hold the device's cells and samples 6 to 60 must be -1.

For the two actions that leave the port behind, the same sequence has a different result. The notice is "Warten auf die Messung aufgegeben", without a count, and the read-out by hand treats all 61 cells as valid, because the wait knows of no reset. The present loop already expresses that with its reset flag. I keep this rule in a small helper, ShownOf, which gives the taken count for a reset and 61 otherwise, so that both "Ja" tests follow it in the same way.

The run left alone needs the clock to pass the device's last reading. The measurement lasts 120 s, and 6.1 s have already gone when the action happens. Waiting another 120 s puts the line's clock at 126.1 s, about six seconds beyond the nominal end. The model line passes that time without real waiting, so running this once per action costs little. I then assert that the device has taken 61 readings, fire one tick of the end watch and let the read-out steps run until they stop.

What that test expects is the reverse of what the present "Ja" test rules out. There, Measured() must be false with the message "no read-out by itself", so an undisturbed end does probably read out by itself. I check that the wait is over, that Button9 is enabled again, that the result is measured with a known start, and that all 61 samples equal the cells with no StoppedAfter. I leave beeps and status texts out, because they are not what "Nein" could damage here.

Asking twice exposes a weakness in the fixture. ActAndAnswer passes the question member to AnswerMessageBox, which fills it once a box shows. On a second call the member still holds the first text, so a comparison could succeed on a stale value even though nothing was asked. Clearing it at the start of ActAndAnswer makes every comparison speak about the latest action.

The set-up dialog has a similar trap. SetUpCom1At takes the first TPortsDialog child of the window, which is enough as long as the dialog opens once per test. On a second visit an instance from the first could still be a child, depending on how the window disposes of it, and that still has to be checked. Choosing the child that is visible avoids depending on it. The existing ASSERT_NE then also covers the case that none shows.

The exact question is known for each kind of ending, yet the "Nein" test only checks that it is not empty. The wording cannot depend on an answer that has not been given, so the same text can be required there. I move both texts into QuestionText on the fixture and use it in the "Nein" test and both "Ja" tests. This is stricter than the present check, since both expected texts are non-empty.

Copying the read-out checks into a second "Ja" test would duplicate the most intricate part of the file. Instead, I move the click on Button10, the notice check and the StartUnknown check into ReadOutByHand, and the comparison of the samples into ExpectReadings. The first "Ja" test keeps all its checks, including the size of 61, the duration of 120000 ms and the per-reading message. The full run uses ExpectReadings without the read-out by hand, which is why these are two helpers and not one.

I considered making the moment part of InterruptCase, so that every test ran at several times. That would multiply all cases and still not cover a question asked twice in one run, which is the actual gap. A separate test with its own sequence is clearer, and the list of actions stays as it is. Any action added there later gets both continuations automatically.

The remaining edge is the signedness of the counts: loggedReadings() gives an int, while the sample index and StoppedAfter use std::size_t. ExpectReadings therefore takes an int and converts it once. StoppedAfter is expected to be empty exactly when all 61 readings are shown, which covers the completed run and the run left behind alike. The comment at the top should also mention the two continuations, since it describes what "Nein" and "Ja" are tested for.

@@ -2,7 +2,8 @@
 // action that resets the device, or leaves its port, asks first; "Nein"
 // changes nothing, "Ja" ends the wait as what it is. Nothing the reset or a
 // later flow reads passes for the end, and a read-out by hand shows only the
-// readings the device took before the reset. On the device model run
+// readings the device took before the reset. After "Nein" the run still comes
+// to its end, or is broken off by a later "Ja". On the device model run
 // in-process on its own clock; the port items open pseudo-terminals that
 // nobody talks through.
 #include "BeepCount.h"
@@ -51,7 +52,11 @@
 void SetUpCom1At(TWindowDriver& form, const std::string& path)
 {
     QTimer::singleShot(0, &form.Window(), [&form, path] {
-        auto* dialog = form.Window().findChild<TPortsDialog*>();
+        // The dialog of this visit: the one that shows.
+        TPortsDialog* dialog = nullptr;
+        for (auto* candidate : form.Window().findChildren<TPortsDialog*>())
+            if (candidate->isVisible())
+                dialog = candidate;
         ASSERT_NE(dialog, nullptr);
         dialog->PathField(1)->setEditText(QString::fromStdString(path));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -64,6 +69,12 @@
 constexpr int TwoMinutes = 5;
 constexpr Millis ResetAfterMs = 6100;
 constexpr int TakenBeforeTheReset = 4;
+// The action once more, 10.5 s after the start: readings 0 to 5 are taken.
+constexpr Millis SecondActionAfterMs = 10500;
+constexpr int TakenBeforeTheSecondAction = 6;
+// The whole run, left alone.
+constexpr Millis RunMs = 120000;
+constexpr int AllReadings = 61;
 
 class LoggerInterrupt : public testing::TestWithParam<InterruptCase> {
 protected:
@@ -89,8 +100,54 @@
     // The user answers the question that the action asks.
     void ActAndAnswer(QMessageBox::StandardButton answer)
     {
+        question.clear(); // an earlier action's question must not pass for this one's
         AnswerMessageBox(question, answer);
         GetParam().act(form, other.devicePath());
+    }
+
+    bool Resets() const { return GetParam().ending == TEnding::Reset; }
+    // What the action asks while the device measures.
+    const char* QuestionText() const
+    {
+        return Resets() ? "Im Kavto läuft eine Messung. Ein Reset bricht sie ab. Trotzdem fortfahren?"
+                        : "Im Kavto an COM1 läuft eine Messung. Das Warten darauf aufgeben? Sie bleibt im "
+                          "Gerät und lässt sich später an COM1 auslesen.";
+    }
+    // The notice after "Ja", when the device had taken so many readings.
+    QString EndNotice(int taken) const
+    {
+        return Resets() ? QStringLiteral("Messung durch Reset abgebrochen: %1 von 61 Messpunkten").arg(taken)
+                        : QStringLiteral("Warten auf die Messung aufgegeben");
+    }
+    // How many readings a read-out by hand then shows. Left behind, the wait
+    // knows of no reset: every cell counts as the device keeps it.
+    int ShownOf(int taken) const { return Resets() ? taken : AllReadings; }
+
+    void ReadOutByHand()
+    {
+        form.ShowTab("TabSheet3");
+        form.Click("Button10");
+        form.FireUntilStopped(TTicker::ReadOutStep);
+        // Read out at another port, the device might be another: its start is unknown there.
+        const bool elsewhere = !form.Item("COM11").isChecked();
+        EXPECT_EQ(Notice(), elsewhere ? "Die Messung im Kavto stammt nicht vom letzten Start hier: Start unbekannt" : "")
+            << "the read-out takes the notice away";
+        EXPECT_EQ(form.Window().StoredMeasurement().Measurement().StartUnknown, elsewhere);
+    }
+    // The measurement read out has the device's counts in its first readings,
+    // as many as shown, and none in the rest.
+    void ExpectReadings(int shown)
+    {
+        const TMeasurement& measurement = form.Window().StoredMeasurement().Measurement();
+        ASSERT_EQ(measurement.Samples.size(), 61u);
+        EXPECT_EQ(measurement.DurationMs, 120000);
+        const auto taken = static_cast<std::size_t>(shown);
+        for (std::size_t k = 0; k < 61; ++k) {
+            const int expected = k < taken ? device.cell(static_cast<uint8_t>(FirstReadingCell + k)) : -1;
+            EXPECT_EQ(measurement.Samples[k].Count, expected) << "reading " << k;
+        }
+        EXPECT_EQ(measurement.StoppedAfter,
+                  shown < AllReadings ? std::optional<std::size_t>(taken) : std::nullopt);
     }
 
     QString Notice() const { return form.Notice(); }
@@ -121,7 +178,7 @@
     ActAndAnswer(QMessageBox::No);
     EXPECT_EQ(KavtoIniBytes().toStdString(), settings) << "nothing is written";
     EXPECT_EQ(PortPaths(), paths);
-    EXPECT_FALSE(question.isEmpty()) << "the action asked";
+    EXPECT_EQ(question, QuestionText()) << "the action asked";
     EXPECT_EQ(device.state(), DeviceModel::State::Logging) << "the device measures on";
     EXPECT_TRUE(form.Window().StoredMeasurement().Running());
     EXPECT_FALSE(form.Button("Button9").isEnabled());
@@ -132,15 +189,11 @@
 
 TEST_P(LoggerInterrupt, YesEndsTheWaitWithoutAReadOutAndTheReadOutByHandShowsOnlyWhatWasTaken)
 {
-    const bool reset = GetParam().ending == TEnding::Reset;
     ActAndAnswer(QMessageBox::Yes);
-    EXPECT_EQ(question, reset ? "Im Kavto läuft eine Messung. Ein Reset bricht sie ab. Trotzdem fortfahren?"
-                              : "Im Kavto an COM1 läuft eine Messung. Das Warten darauf aufgeben? Sie bleibt im "
-                                "Gerät und lässt sich später an COM1 auslesen.");
+    EXPECT_EQ(question, QuestionText());
     EXPECT_FALSE(form.Window().StoredMeasurement().Running()) << "the wait is over";
     EXPECT_TRUE(form.Button("Button9").isEnabled());
-    EXPECT_EQ(Notice(), reset ? "Messung durch Reset abgebrochen: 4 von 61 Messpunkten"
-                              : "Warten auf die Messung aufgegeben");
+    EXPECT_EQ(Notice(), EndNotice(TakenBeforeTheReset));
     EXPECT_EQ(form.StatusBar().Progress(), "") << "no time left of a run that is over or left behind";
     const std::string com1Path = GetParam().movesCom1 ? other.devicePath() : com1.devicePath();
     EXPECT_EQ(ComPortSetting(1).toStdString(), com1Path);
@@ -154,24 +207,37 @@
     EXPECT_NE(form.Status(), "Messung ausgelesen.");
     EXPECT_FALSE(form.Window().StoredMeasurement().Measurement().Measured()) << "no read-out by itself";
 
-    form.ShowTab("TabSheet3");
-    form.Click("Button10");
+    ReadOutByHand();
+    ExpectReadings(ShownOf(TakenBeforeTheReset));
+}
+
+TEST_P(LoggerInterrupt, NoLetsTheRunComeToItsEndAndBeReadOutInFull)
+{
+    ActAndAnswer(QMessageBox::No);
+    line.WaitMs(RunMs);
+    ASSERT_EQ(device.loggedReadings(), AllReadings);
+    form.Fire(TTicker::EndWatch);
     form.FireUntilStopped(TTicker::ReadOutStep);
-    // Read out at another port, the device might be another: its start is unknown there.
-    const bool elsewhere = !form.Item("COM11").isChecked();
-    EXPECT_EQ(Notice(), elsewhere ? "Die Messung im Kavto stammt nicht vom letzten Start hier: Start unbekannt" : "")
-        << "the read-out takes the notice away";
-    EXPECT_EQ(form.Window().StoredMeasurement().Measurement().StartUnknown, elsewhere);
-    const TMeasurement& measurement = form.Window().StoredMeasurement().Measurement();
-    ASSERT_EQ(measurement.Samples.size(), 61u);
-    EXPECT_EQ(measurement.DurationMs, 120000);
-    for (std::size_t k = 0; k < 61; ++k) {
-        // Left behind, the wait knows of no reset: every cell counts as the device keeps it.
-        const bool taken = !reset || k < TakenBeforeTheReset;
-        EXPECT_EQ(measurement.Samples[k].Count, taken ? device.cell(static_cast<uint8_t>(FirstReadingCell + k)) : -1)
-            << "reading " << k;
-    }
-    EXPECT_EQ(measurement.StoppedAfter, reset ? std::optional<std::size_t>(TakenBeforeTheReset) : std::nullopt);
+    EXPECT_FALSE(form.Window().StoredMeasurement().Running()) << "the end byte ends the wait";
+    EXPECT_TRUE(form.Button("Button9").isEnabled());
+    EXPECT_TRUE(form.Window().StoredMeasurement().Measurement().Measured()) << "read out by itself";
+    EXPECT_FALSE(form.Window().StoredMeasurement().Measurement().StartUnknown);
+    ExpectReadings(AllReadings);
+}
+
+TEST_P(LoggerInterrupt, YesAfterAnEarlierNoCountsTheReadingsTakenInBetween)
+{
+    ActAndAnswer(QMessageBox::No);
+    line.WaitMs(SecondActionAfterMs - ResetAfterMs);
+    ASSERT_EQ(device.loggedReadings(), TakenBeforeTheSecondAction);
+    ActAndAnswer(QMessageBox::Yes);
+    EXPECT_EQ(question, QuestionText()) << "the action asked again";
+    EXPECT_FALSE(form.Window().StoredMeasurement().Running()) << "the wait is over";
+    EXPECT_TRUE(form.Button("Button9").isEnabled());
+    EXPECT_EQ(Notice(), EndNotice(TakenBeforeTheSecondAction));
+    EXPECT_EQ(form.StatusBar().Progress(), "");
+    ReadOutByHand();
+    ExpectReadings(ShownOf(TakenBeforeTheSecondAction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
